The text codecs example only ever shows a JSON array being refused. Its one array is malformed, so a reader never sees an array that works, nor how to encode one that the program fills in itself, although that is a common need and its ownership rules differ from those of a decoded record. Please have the example also encode an array of its own strings, including a line feed and double quotes, read the result back and report whether the texts survived, failing if they did not. The map, malformed array and converter demonstrations should keep working as they do.

The example currently covers arrays only through their failure path. In `use_json`, once the map's output and record are released, the sole array input is `["open", "unterminated]`, which `decode_json_array` is expected to refuse with EINVAL. Someone reading this to learn the array calls finds out what an error looks like, but not what success looks like, and `encode_json_array` is not demonstrated there at all.

The missing part is also the less obvious one. A `json_array_t` can come from the decoder, which allocates the element table and a scratch buffer, or it can be filled in by the caller before encoding. In the second case the table belongs to the caller. If that table is a local array, calling `free_json_array` on the record would hand a stack address to the library's free function. That is an easy mistake after seeing the map being released with `free_json_map`, so the example should show the correct form and state the reason in a comment.

I want a round trip and not just a printed encoding. The header promises that the decoder reads every encoder output back to the same texts, and comparing the elements demonstrates this instead of leaving it to the reader's eye. It also puts both kinds of record in one function: `array`, which borrows `fields`, and `decoded`, which owns its memory and must be released. The existing converter demonstration already ends with an exact or BROKEN verdict, so I use the same two words for the array.

Adding all this inside `use_json` would leave one function holding a map, a built array, a decoded array and a malformed array, with early returns that each have to know what is still alive. I prefer to split it by subject. `use_json_map` keeps the map part, `use_json_array` is the new demonstration, and `refuse_malformed_array` takes over the bad input. All of them are static, so the rename of `use_json` concerns only its call in `main`. The malformed case needs its own `error_info` and `array` declarations once it stands alone, and the map function no longer needs `array`.

I choose three elements with different demands on the encoder. The text `open` needs no escaping, `two` and `lines` separated by a real line feed needs `\n`, and `say "hi"` needs escaped quotes. Their lengths are 4, 9 and 8 bytes. I avoid a single quote on purpose, because the encoder writes it as `\'`, which this decoder accepts but strict JSON does not. A reader copying the printed text into another parser should not run into that.

For these inputs the new function prints `encoded array: ["open","two\nlines","say \"hi\""]`, where the line feed appears as a backslash and an n, so the output stays on one line. It then prints `decoded 3 elements, round trip exact`. The present code produces no line for a valid array; its only array line starts with `malformed array: EINVAL,` followed by the reason. That line still appears, after the two new ones, because the input, the decode call and the `printf` are the same.

The comparison has to use the lengths as well as the bytes. A `string_t` is defined by pointer and length and need not end with a NUL, so `strcmp` would teach the wrong habit. I check that `decoded.count` equals `array.count` first, then for each element that the lengths match before calling `memcmp`. The loop condition includes `same`, so a count mismatch skips the loop and cannot index past `fields`, and the first differing element ends it.

Release order deserves some care. The decoded texts point into the decoded record's own scratch buffer, not into the encoded input, so `output` can be released straight after `decode_json_array` returns, whether or not it succeeded. That leaves the failure branch with nothing to free, since a failed decode leaves the record empty. If encoding fails, `output.str` is null and nothing else has been allocated. Both branches print `error_info`, which the codec fills on every failure, so an unexpected error names its reason. `decoded` is zeroed before use because the decoder drops whatever a record held without freeing it.

I fill in `element_size` and `alloc` on the built record even though the encoder probably needs only the table and the count. The header defines all these fields, and a fully described record is a safer pattern to copy than one that relies on what the encoder happens to read. `buff` stays null from the `memset`, since there is no scratch buffer behind these texts.

`main` has to run the map, the built array, the malformed array and the converters in that order, and stop at the first failure, as its `||` chain does today. The opening comment should mention the new demonstration too. A test that runs the example should pin down a zero exit status, the exact encoded text and the `round trip exact` line with 3 elements. Anything that compares the example's whole output would see two additional lines, and whether such a comparison exists still has to be checked.

@@ -1,7 +1,8 @@
-/* Text codecs: a flat JSON map decoded and re-encoded, a malformed array
- * refused with its reason, and a character converter that escapes white
- * space and backslashes for a one-line log field, then undoes it; a second
- * converter gets its rules from configuration items. */
+/* Text codecs: a flat JSON map decoded and re-encoded, an array built by the
+ * program encoded and read back, a malformed array refused with its reason,
+ * and a character converter that escapes white space and backslashes for a
+ * one-line log field, then undoes it; a second converter gets its rules from
+ * configuration items. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +11,13 @@
 #include "char_converter.h"
 #include "json_parser.h"
 
-static int use_json(void)
+static int use_json_map(void)
 {
     char text[] = "{\"name\":\"kite\",\"tags\":\"a\\tb\",\"port\":5200}";
     string_t input = {text, (int32_t)strlen(text)};
     string_t output = {NULL, 0};
     char error_info[128];
     json_map_t map;
-    json_array_t array;
 
     memset(&map, 0, sizeof(map));
     if (detect_json_type(&input) != KITE_JSON_TYPE_MAP ||
@@ -36,9 +36,63 @@
     printf("re-encoded: %s\n", output.str);
     free_json_string(&output);
     free_json_map(&map);
+    return 0;
+}
 
+/* The built array borrows its table and texts from this function, so it is
+ * never passed to free_json_array; the decoded one owns its memory. */
+static int use_json_array(void)
+{
+    char mode[] = "open";
+    char note[] = "two\nlines";
+    char quote[] = "say \"hi\"";
+    string_t fields[] = {{mode, (int32_t)strlen(mode)},
+                         {note, (int32_t)strlen(note)},
+                         {quote, (int32_t)strlen(quote)}};
+    string_t output = {NULL, 0};
+    char error_info[128];
+    json_array_t array;
+    json_array_t decoded;
+
+    memset(&array, 0, sizeof(array));
+    array.elements = fields;
+    array.count = (int32_t)(sizeof(fields) / sizeof(fields[0]));
+    array.element_size = (int32_t)sizeof(fields[0]);
+    array.alloc = array.count;
+    if (encode_json_array(&array, &output, error_info, sizeof(error_info)) !=
+        0) {
+        printf("array not encoded: %s\n", error_info);
+        return 1;
+    }
+    printf("encoded array: %s\n", output.str);
+
+    memset(&decoded, 0, sizeof(decoded));
+    int result =
+        decode_json_array(&output, &decoded, error_info, sizeof(error_info));
+    free_json_string(&output); /* decoded texts point into decoded.buff */
+    if (result != 0) {
+        printf("array not decoded: %s\n", error_info);
+        return 1;
+    }
+    int same = decoded.count == array.count;
+    for (int i = 0; same && i < decoded.count; i++) {
+        same = decoded.elements[i].len == fields[i].len &&
+               memcmp(decoded.elements[i].str, fields[i].str,
+                      (size_t)fields[i].len) == 0;
+    }
+    printf("decoded %d elements, round trip %s\n", decoded.count,
+           same ? "exact" : "BROKEN");
+    free_json_array(&decoded);
+    return same ? 0 : 1;
+}
+
+static int refuse_malformed_array(void)
+{
     char bad[] = "[\"open\", \"unterminated]";
     string_t bad_input = {bad, (int32_t)strlen(bad)};
+    char error_info[128];
+    json_array_t array;
+
     memset(&array, 0, sizeof(array));
     int result =
         decode_json_array(&bad_input, &array, error_info, sizeof(error_info));
@@ -86,5 +140,6 @@
 
 int main(void)
 {
-    return use_json() != 0 || use_converter() != 0;
+    return use_json_map() != 0 || use_json_array() != 0 ||
+           refuse_malformed_array() != 0 || use_converter() != 0;
 }
